When a shader fails to compile during program_build, the console shows the compiler's log, but that log usually points at a line number in a source text that the program holds only as a string. Finding line 12 means counting by hand, and the output does not say whether the vertex or the fragment shader failed.

On a failed compile, please also write the shader's source to standard error, with numbered lines and a heading that gives the shader's GL name and its kind. Standard output, the return values and successful builds should stay as they are.

Today program_build compiles the vertex shader, passes it to print_shader_log and returns 1 if that reports a failure, then does the same for the fragment shader. The console therefore gets the log and nothing else. GLSL compilers usually report errors by line number, and that number refers to the text in vertex_source or fragment_source. Those are plain strings held by the program, possibly assembled from pieces, so there may be no file in which to look up the line. The log's documented prefix is just the object name and the word shader, so it does not say which of the two stages failed either.

The text the compiler saw is at hand at exactly the point where the failure is known, so I list it there. The listing belongs in program_build and not in print_shader_log, because print_shader_log receives only a GL name and has no source. Callers also use print_shader_log on its own, on shaders that were never compiled, and there its output should remain just the log. Reading the source back from GL would need an entry point that the renderer probably does not load, and the record already has the pointer.

I send the listing to stderr. The log format on stdout is documented, and a caller may capture stdout around a build and compare or show it, so adding text to that stream could disturb it. On a console both streams appear together. The listing comes after the log provided that print_shader_log flushes stdout before it returns, which I still have to check. The heading repeats the object name that starts the log, so the two can be matched even if the streams go to different places.

The numbering has to agree with the compiler's. GLSL ends a line at a carriage return or a line feed, and counts the two together as one line end. Splitting at line feeds alone would leave stray carriage returns in the output and would miscount a text that uses only carriage returns. So I stop at either character and skip a directly following one only if it is the other of the pair. Two equal characters in a row still give an empty line with its own number, which keeps later numbers right.

The last line needs care too. If the text ends with a line feed, a compiler may report an unexpected end of file on the line after it. I therefore print the remainder after the final line end even when it is empty, and an empty source gives a single empty line 1. A #line directive in a source would shift the compiler's numbers away from the listing. I accept that, since following such directives would mean parsing GLSL.

Take a vertex source of "void main() {\n  gl_Position = cai_Vertex\n}\n", which lacks a semicolon, compiled as object 1. Under the present lines stdout gets the log for object 1, program_build returns 1, and the reader has to count lines. Under the new lines stdout and the result are the same, and stderr gets "1:vertex source:", then "   1: void main() {", "   2:   gl_Position = cai_Vertex", "   3: }" and an empty line 4. With "a\r\nb" as the source, the listing has two lines, a and b, and not three.

A failed link stays without a listing. Link errors are mostly about how the two stages fit together, and both sources have compiled by then. The early return for a missing text also stays silent, as there is nothing to number. The only new dependency is the standard cstring header for strcspn, and the overview comment at the top needs a sentence about the second stream.

A test should capture stderr around a build with a broken vertex source and check the heading and the numbered lines, then do the same for a broken fragment source and expect only the fragment listing. It should cover carriage return plus line feed and a trailing line feed. It should also pin down that a successful build adds no listing and that a failing build still returns 1.

@@ -1,13 +1,15 @@
 /*
  * Compiles and links a ShaderProgram's two sources, then looks up its standard attribute and
  * uniform locations. Each compile and link is followed by a print function that writes the log to
- * stdout and whose result decides whether the build goes on. program_use and program_unuse switch
- * the GL program and renderer_state.current_program together; mesh drawing on the ES path relies
- * on that record.
+ * stdout and whose result decides whether the build goes on. After a failed compile the shader's
+ * source follows on stderr with its lines numbered, so that the line numbers in the log can be
+ * looked up. program_use and program_unuse switch the GL program and
+ * renderer_state.current_program together; mesh drawing on the ES path relies on that record.
  */
 #include "render/shader_program.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "render/gl_entry_points.h"
 #include "render/renderer_state.h"
@@ -31,15 +33,40 @@
   return shader;
 }
 
+// Lists the source of a shader that failed to compile on stderr, so that stdout holds the logs
+// alone. The heading starts with the shader's GL name, as its log does, and adds its kind.
+static void print_numbered_source(uint32_t shader, const char* kind_name, const char* source) {
+  std::fprintf(stderr, "%d:%s source:\n", static_cast<int>(shader), kind_name);
+  const char* line = source;
+  for (int line_number = 1;; ++line_number) {
+    const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    std::fprintf(stderr, "%4d: %.*s\n", line_number, length, line);
+
+    // The rest after the last line end is printed even when empty: a compiler may report an
+    // unexpected end of the source there.
+    const char line_end = line[length];
+    if (line_end == '\0') break;
+    line += length + 1;
+    // GLSL counts a carriage return and a line feed together, in either order, as one line end.
+    if ((*line == '\r' || *line == '\n') && *line != line_end) ++line;
+  }
+}
+
 // Returns 0 on success and 1 at the first step that fails. Locations are written only after a
 // successful link.
 int32_t program_build(ShaderProgram* program) {
   if (program->vertex_source == nullptr || program->fragment_source == nullptr) return 1;
 
   program->vertex_shader = compile_shader(GL_VERTEX_SHADER, program->vertex_source);
-  if (print_shader_log(program->vertex_shader)) return 1;
+  if (print_shader_log(program->vertex_shader)) {
+    print_numbered_source(program->vertex_shader, "vertex", program->vertex_source);
+    return 1;
+  }
   program->fragment_shader = compile_shader(GL_FRAGMENT_SHADER, program->fragment_source);
-  if (print_shader_log(program->fragment_shader)) return 1;
+  if (print_shader_log(program->fragment_shader)) {
+    print_numbered_source(program->fragment_shader, "fragment", program->fragment_source);
+    return 1;
+  }
 
   program->program_handle = gl_entry_points.glCreateProgram();
   gl_entry_points.glAttachShader(program->program_handle, program->vertex_shader);
